ASecondCarAddsAnOverlappingCycle simulates the player's arrival and the wait for the lift twice, once without the opponent and once with it. Those repeated frames slow the suite down and prove nothing new. Run that part once, and keep the existing checks for both cases.

The expensive part of this test is the frame loop, because `simulate` runs 60 headless frames per second of simulated time, and each one steps physics. The loop over `opponentComes` builds a new press on each pass, lets a player car arrive, and then runs 0.3 s, 2.5 s and 1.0 s. That is 3.8 s, or 228 frames, per pass. The first 2.8 s are identical in both passes, since `opponentComes` is first used when the opponent is created. Each pass also destroys its press and calls `step()` just to clear the road for the next one.

Both cases can share one timeline if two presses stand on the same road. I let `press` take a `z` that defaults to 0, so a plain `press()` call still gets the same positions. The press without an opponent goes to z 400, and the one the opponent visits stays at z 0. The fixture's ground strip runs to z 1900, so both player cars have road under them. Dropping the `false` case would be simpler, but that case shows that the second drop comes from the opponent and not from the first cycle.

The distance matters because an opponent that is shoved forward must not reach the other trigger. 400 m is far more than it should cover in the few simulated seconds. The head keeps its 40 m offset from the trigger, so the opponent meets the same layout as today. Both player cars are created before the first frame, so both cycles start together. The cleanup at the end of each pass loses its purpose, because nothing is built afterwards and the fixture discards the engine.

With `opponentComes` false, the present code spends 228 frames to find the press raised. With it true, it spends another 228 to find the press down. In the new code, the same 228 frames lead to both answers: `presses[0]` must be raised and `presses[1]` must be down. The lifted check after the 2.5 s wait still covers both presses, and the opponent's own checks still run on the press at z 0. What remains is that each press must respond only to its own arrivals, and the comparison now pins this down on a shared clock.

@@ -33,11 +33,11 @@
         return go;
     }
 
-    // A press whose trigger covers the road at z 0 and whose head rests on the road at z 40.
-    game::CarHurdleGpCrush& press() {
+    // A press whose trigger covers the road at `z` and whose head rests on the road 40 m further on.
+    game::CarHurdleGpCrush& press(float z = 0.0f) {
         GameObject& head = scene().createObject("Head");
-        head.transform().setPosition({0.0f, 1.0f, 40.0f});
-        auto& crush = trigger("PressTrigger", {0.0f, 2.0f, 0.0f}, {40.0f, 4.0f, 6.0f})
+        head.transform().setPosition({0.0f, 1.0f, z + 40.0f});
+        auto& crush = trigger("PressTrigger", {0.0f, 2.0f, z}, {40.0f, 4.0f, 6.0f})
                           .addComponent<game::CarHurdleGpCrush>();
         crush.crusher = &head;
         crush.f_animationSpeed = 0.5f;
@@ -76,17 +76,23 @@
 // lands inside the first cycle's raised phase; the opponent is shoved on and, at its own lift, allowed
 // to drive again with only y and z rotation frozen.
 TEST_F(MachinesTest, ASecondCarAddsAnOverlappingCycle) {
+    // Both cases share one run: the opponent comes to the press at z 0 and never to the one at z 400.
+    game::CarHurdleGpCrush* const presses[] = {&press(400.0f), &press()};
+    GameObject* const players[] = {&car(0, 400.0f), &car(0, 0.0f)};
+    simulate(0.3);
+    for (GameObject* player : players) {
+        engine::destroy(player);
+    }
+    simulate(2.5);
+    for (const game::CarHurdleGpCrush* p : presses) {
+        EXPECT_FALSE(down(*p)) << "lifted at 2.5 s";
+    }
+    GameObject* const opponent = &car(0, 0.0f, true);
+    simulate(1.0);
     for (const bool opponentComes : {false, true}) {
-        game::CarHurdleGpCrush& p = press();
-        GameObject* player = &car(0, 0.0f);
-        simulate(0.3);
-        engine::destroy(player);
-        simulate(2.5);
-        EXPECT_FALSE(down(p)) << "lifted at 2.5 s";
-        GameObject* opponent = opponentComes ? &car(0, 0.0f, true) : nullptr;
-        simulate(1.0);
+        game::CarHurdleGpCrush& p = *presses[opponentComes ? 1 : 0];
         EXPECT_EQ(down(p), opponentComes) << "the opponent's drop 0.5 s after it came";
-        if (opponent) {
+        if (opponentComes) {
             auto* ai = opponent->getComponent<game::AiController>();
             EXPECT_EQ(p.ai_car.get(), ai);
             ai->_canMove = false;
@@ -95,11 +101,7 @@
             EXPECT_EQ(opponent->getComponent<engine::Rigidbody>()->constraints(),
                       engine::RigidbodyConstraints::FreezeRotationY |
                           engine::RigidbodyConstraints::FreezeRotationZ);
-            engine::destroy(opponent);
         }
-        engine::destroy(&p.gameObject());
-        engine::destroy(p.crusher.get());
-        step();
     }
 }
 
